When a fernhaulers-bench run goes wrong, standard error says too little to act on. If the temporary folder cannot be made, the message gives neither the path nor the cause. If the folder cannot be removed at the end, nothing is said. If a figure could not be measured, the exit code is 1 without naming the figure there, and a run that hangs does not show which group of figures it is in. Please have standard error report all of this, including the start and duration of each group, in smoke runs too. The bench's standard output and exit codes should stay as they are.

The bench's exit paths are correct but nearly silent. When `mkdtemp` fails, `main` prints "cannot make a temporary folder" and returns 1, although `errno` holds the cause and `temporary` holds the path that was tried. At the end, `remove_all` writes its error into a variable called `ignored`, and nobody reads it. The last loop returns 1 at the first figure whose `launcher` is "—", without saying which figure that is. Between these points the six figure functions run one after another, and `main` does not mark where one ends and the next begins.

The last two gaps matter most. In a full run `big_size` and `package_size` are both 1024 MiB, so a long silence may be normal work or a hang, and `main` offers no way to tell them apart. The smoke run is meant for the test run, where somebody may have only a log and an exit code of 1. A missed goal also leaves the exit code at 0, so a reader who sees a line marked as missed cannot assume that this line caused the failure.

For progress I want one small helper that takes a group name and the figure function, writes a line before the call, and writes another with the elapsed seconds after it. All six functions share the signature `void(const Bench&, std::vector<Figure>&)`, so a plain function pointer is enough. The alternative is a pair of prints around each call in `main`, which repeats the same code six times and invites a mismatch between a name and its call. `Clock` from `process.h` is a steady clock, so a change of the system time during a long run does not distort the duration.

The new lines belong on standard error. Standard output carries the figures and the summary, and somebody may save or compare it, so the bench should write nothing new there. Standard error is also unbuffered by default, so "hashing: started" appears at once even when standard output is a pipe and its text is still held in a buffer. The helper prints only before and after the whole group, so its own output does not fall inside anything the group measures.

Take `TMPDIR=/usr` for an ordinary user as an example. Today the whole message is "cannot make a temporary folder". With the change it reads "cannot make a temporary folder /usr/fernhaulers-bench-XXXXXX: Permission denied". I print `temporary` rather than `pattern`, because `mkdtemp` works on the buffer of `pattern` in place and may leave it altered after some failures. `errno` is read directly in the arguments of the print, with no other system call before it.

As a second example, suppose two figures come back with `launcher` set to "—". The present loop stops at the first one and returns 1 without a word. The new loop goes through all of them, writes a "not measured" line for both, and then returns 1. `failed_figure` receives the reason as `why`, and it probably ends up in `note`, though that still has to be checked. The line therefore prints `note` when it has text and "no reason given" when it is empty. If no figure has "—", the loop prints nothing and the result is 0, as before.

A failed cleanup should be reported but should not change the exit code. The figures are already measured and printed by then, and today such a failure does not affect the result. The message names `bench.work`, because a full run may leave large input files there and the user needs the path to delete them by hand. I rename `ignored` to `leftover`, since the old name would no longer be true.

A test should pin down the exit codes first: 0 when every figure has a value, even with missed goals, and 1 when at least one is "—". It can then run the bench with `TMPDIR` set to a folder without write permission and check that standard error contains the attempted path. For a smoke run that completes, it can expect a "started" and a "done in" line for each of the six groups. It should not compare the seconds, because they vary from run to run.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,18 @@
     return "unknown CPU";
 }
 
+// Runs one group of figures and says on standard error when it starts and how long it took, so
+// that a run that hangs or dies shows where.
+void run_group(const char* name,
+               void (*group)(const fh::bench::Bench&, std::vector<fh::bench::Figure>&),
+               const fh::bench::Bench& bench, std::vector<fh::bench::Figure>& figures) {
+    std::fprintf(stderr, "%s: started\n", name);
+    const auto start = fh::bench::Clock::now();
+    group(bench, figures);
+    const std::chrono::duration<double> took = fh::bench::Clock::now() - start;
+    std::fprintf(stderr, "%s: done in %.1f s\n", name, took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +61,8 @@
     auto temporary = std::filesystem::temp_directory_path() / "fernhaulers-bench-XXXXXX";
     std::string pattern = temporary.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     bench.work = pattern;
@@ -76,19 +92,29 @@
     }
 
     std::vector<Figure> figures;
-    script_size_figure(bench, figures);
-    hashing_figures(bench, figures);
-    download_figure(bench, figures);
-    window_figures(bench, figures);
-    bridge_figure(bench, figures);
-    idle_figures(bench, figures);
+    run_group("script size", script_size_figure, bench, figures);
+    run_group("hashing", hashing_figures, bench, figures);
+    run_group("download", download_figure, bench, figures);
+    run_group("window", window_figures, bench, figures);
+    run_group("bridge", bridge_figure, bench, figures);
+    run_group("idle", idle_figures, bench, figures);
     print_summary(figures);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(bench.work, ignored);
+    // A folder left behind is worth a word, but the figures stand.
+    std::error_code leftover;
+    std::filesystem::remove_all(bench.work, leftover);
+    if (leftover) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", bench.work.c_str(),
+                     leftover.message().c_str());
+    }
     // A missed goal is a result; a figure that could not be measured is a failure.
+    bool all_measured = true;
     for (const auto& figure : figures) {
-        if (figure.launcher == "—") return 1;
+        if (figure.launcher == "—") {
+            std::fprintf(stderr, "not measured: %s (%s)\n", figure.name.c_str(),
+                         figure.note.empty() ? "no reason given" : figure.note.c_str());
+            all_measured = false;
+        }
     }
-    return 0;
+    return all_measured ? 0 : 1;
 }
